Tell the host when an A/B slot operation changes the state it saves. Switching to the other slot, resetting a slot to its defaults and copying one slot onto the other all change slot data, but these operations never report it to the host. If the change touches only the stored slot, no live parameter moves, so the host may treat the project as unmodified and the user can close it and lose the work. After each successful switch, reset or copy, the host should learn that non-parameter state has changed. A failed reset or copy should report nothing.

The slot operations treat the two slots differently. An operation on the active slot changes the live parameters, while one on the stored slot changes only its snapshot. A host notices the first kind because it follows the parameters. The second kind ends in `storeSlotSnapshot` and `setSlotInfo`, and neither `resetSlotToDefault` nor `copySlot` follows those calls with a message to the host. Both simply return true.

This matters because the slots are part of what the user expects to find again with the project. The processor writes slot baselines into the host state, and the snapshots are probably saved next to them. If slot A is active and the user copies it onto B, the data to be saved differs but no parameter has moved. A host that tracks unsaved work through parameter changes then has no reason to offer to save.

Switching has a milder form of the same gap. `selectStateB` captures the live values into `stateSlotA`, flips `isStateA` and applies the snapshot of B. When the two slots hold different values, parameters move and the host sees something. When they hold the same values, only the active slot changes, and that passes without a sign. I want the report to be independent of whether values happen to differ, so both switches make it too.

JUCE already has the right message: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` flag is set. I start from a default `ChangeDetails` and set only that flag, because calling `updateHostDisplay` without arguments would also claim that latency, parameter information and the program changed, and a host might rescan for nothing. The flag needs a JUCE version that offers `withNonParameterStateChanged`, which still has to be checked against the version the project builds with.

The delicate part is `stateLock`. A host may answer the message by asking for the state, possibly on another thread, and that request probably needs the same lock. Calling into the host while holding it invites a deadlock if the host holds a lock of its own. The helper `tellHostStateChanged` therefore opens a `juce::ScopedUnlock` around the call. It takes the lock again on return, so the caller's `ScopedLock` releases it in the usual way. Nothing is read from the slots after the call, so a change made by another thread in between cannot affect the result. Since the lock is recursive, one unlock undoes one level only; a caller that already holds `stateLock` would still hold it during the message.

I considered putting the report into `storeSlotSnapshot` or `setSlotInfo`, which would mean fewer calls. However, reset and copy use both, so one user action would send two messages, and the first would go out before the path and baseline are in place. Those two functions are also probably used when the host restores a project, where reporting a modification would be wrong. Reporting at the end of each complete operation gives one message with everything settled.

Take slot A active and a call to `resetSlotToDefault (1)`. Today the store succeeds, `setSlotInfo` marks B clean, the function returns true, and an `AudioProcessorListener` hears nothing from the function itself. With the new call, the listener receives `audioProcessorChanged` once with `nonParameterStateChanged` true and the latency, parameter information and program flags false, and the result is still true. For `copySlot (0, 1)` the outcome is the same: silence today, one such message afterwards. If `storeSlotSnapshot` fails in either function, the early `return false` comes first and no message is sent.

A test should attach a listener and count messages that carry the flag: one after a switch to B, one after resetting the stored slot, and one after copying onto it. It should also take `getStateLock` with a try-lock from a second thread during the callback, which pins down that the lock is free at that moment. A copy that leaves the target with the data it already had still reports a change; I accept that, because comparing snapshots, paths and baselines first would add more code than an occasional needless save prompt justifies.

@@ -1,7 +1,8 @@
 // The A/B slot operations behind the editor's slot buttons, state menu and key commands:
 // switching, storing and reading a slot's snapshot, resetting a slot and copying one onto the
 // other. Each runs under stateLock; the parameter tree's own lock is taken inside it only for
-// copying and replacing the live tree.
+// copying and replacing the live tree. Switching, resetting and copying end by telling the host,
+// with stateLock released for the call, that the state it saves has changed.
 
 #include "state/SlotOperations.h"
 
@@ -29,6 +30,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Reports a change of the saved state that parameter changes alone may not show (a stored
+        slot, a preset path, the active slot), so that the host can mark its project as modified.
+
+        The caller holds heldLock once and has finished its work on the slots. The lock is
+        released during the call, because a host may answer by asking for the state, possibly on
+        another thread; it is held again on return. */
+    void tellHostStateChanged (juce::AudioProcessor& processor, const juce::CriticalSection& heldLock)
+    {
+        const juce::ScopedUnlock unlock (heldLock);
+
+        // Only this one flag is set: latency, parameter information and program are unchanged.
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    }
+}
+
+//==============================================================================
 void TORBAPAudioProcessor::selectStateA()
 {
     const juce::ScopedLock lock (stateLock);
@@ -43,6 +63,9 @@
     // parameters, A is already the active slot.
     isStateA.exchange (true);
     applyStateSnapshot (stateSlotA);
+
+    // Slots with equal values move no parameter, yet the active slot has changed.
+    tellHostStateChanged (*this, stateLock);
 }
 
 void TORBAPAudioProcessor::selectStateB()
@@ -54,6 +77,8 @@
     captureStateSnapshot (stateSlotA);
     isStateA.exchange (false);
     applyStateSnapshot (stateSlotB);
+
+    tellHostStateChanged (*this, stateLock);
 }
 
 void TORBAPAudioProcessor::setSlotInfo (int slot, const juce::String& presetPath, bool dirty, bool hasBaseline,
@@ -159,6 +184,10 @@
         return false;
 
     setSlotInfo (s, "Factory/Default", false, true, baseline);
+
+    // Reported here rather than in the two calls above, so that the host hears of the reset once
+    // and only when snapshot, path and baseline are all in place.
+    tellHostStateChanged (*this, stateLock);
     return true;
 }
 
@@ -189,5 +218,8 @@
         return false;
 
     setSlotInfo (target, path, dirty, hasBaseline, baseline);
+
+    // As for a reset: one report, once the whole slot has been copied.
+    tellHostStateChanged (*this, stateLock);
     return true;
 }
